The rule that a popup's look takes its effective font, text colour, link colour and background is spelled out separately in the `Popup` constructor, in `ApplyLook` and in `FollowApplication`. `ApplyLook` also repeats the same compare, emit and still-alive steps for all four change signals. If one of these lists drifts from the others, a popup could start with a wrong value or miss a change in the application's palette. State the rule once and make the announcements uniform. Popups must look the same and emit the same signals in the same order, and deleting the popup from a slot must stay safe.

The look stores four values that follow the application until they are set: `Font`, `TextColor`, `LinkColor` and `Background`. Each has a function of the same name in `Private` that computes its effective value. The pairing of field and function is written out three times: the constructor assigns all four through `d->`, `ApplyLook` assigns all four again, and `FollowApplication` compares all four against freshly computed values. Nothing ties these lists together, so a mistake in one of them compiles without complaint.

The simplest way to state the pairing once is a const function, `EffectiveLook`, that copies the current look, replaces those four fields and returns the copy. The copy carries the text, gradient, border size and hover underline along unchanged, so assigning it back over the look touches only the four followed values. The constructor and `ApplyLook` then each need one assignment, and `FollowApplication` compares the stored look with the returned one. It still names the four fields, because `PopupLook` has no comparison operator and a whole-struct comparison would have to be declared in its header. What it no longer does is decide which function belongs to which field.

I considered having the constructor simply call `ApplyLook`. That would also remove its list, but a popup under construction would then emit change signals for values that have never been anything else. Nobody can be connected yet, so it would probably be harmless, but it says the wrong thing. Keeping the assignment followed by `ShowLook` preserves the silent start, and `FollowApplication` needs the computed look in any case.

The second repetition is in `ApplyLook` after `ShowLook`. Each signal is emitted when the new value differs from `before`, and between the signals there is a check that the popup still exists. That check matters: a slot may delete the popup, and with it the window that holds the look which `look` refers to. A small generic lambda, `announce`, can do all of this for one value. It takes a pointer to the field and a pointer to the signal, and it tests `alive` first.

Passing member pointers rather than the values is deliberate. With a call such as `announce(look.Font, before.Font, ...)`, the argument `look.Font` would be formed before the lambda could test `alive`, so after a deletion it would refer into a destroyed object. With `&PopupLook::Font`, the look is read only after the test has passed. I also keep `look` as a reference to the live look, not a snapshot. If a slot of `fontChanged` sets another text colour, the following comparison sees that newer colour, exactly as it does today.

Take a popup whose text colour is black and whose other values stay put, and call `setTextColor` with red. At present `look.TextColor` becomes red, `before.TextColor` is black, and only `textColorChanged` is emitted, with red. With `EffectiveLook` the assigned look has red in the same field, the font comparison finds no difference, and `announce` emits that one signal with that one value. If instead the font and the background both change and a slot of `fontChanged` deletes the popup, the present code returns at the first `!alive`. In the new code the three remaining calls each stop at `alive`, so `backgroundColorChanged` is not emitted in either case.

There is one small difference in evaluation. `FollowApplication` currently stops computing at the first value that differs, whereas it will now compute all four before comparing. When nothing has changed, which is probably the usual case, all four are computed already, and when something has changed, `ApplyLook` computes them all anyway. Copying the look is cheap, since Qt's strings and fonts are implicitly shared.

No public function changes, so the existing property tests, which check defaults such as the font being `QToolTip::font()`, should hold as they stand. The behaviour most worth pinning down is the signal sequence: when several values change together, the order is font, text colour, link colour, background, and unchanged values stay silent. A second useful check deletes the popup from a `fontChanged` slot while another value is changing too, and expects no further signal and no access to the destroyed look.

@@ -95,6 +95,17 @@
         return ReadableOn(ToolTipPalette().color(QPalette::Link), Backgrounds());
     }
 
+    // The look as it should be now: the one shown, with the effective font and
+    // colours in it.
+    PopupLook EffectiveLook() const {
+        PopupLook look = Look();
+        look.Font = Font();
+        look.TextColor = TextColor();
+        look.LinkColor = LinkColor();
+        look.Background = Background();
+        return look;
+    }
+
     // Puts the effective font and colours into the look, shows it, and
     // announces those that changed.
     void ApplyLook();
@@ -170,26 +181,26 @@
 void Popup::Private::ApplyLook() {
     const PopupLook before = Look();
     PopupLook& look = Look();
-    look.Font = Font();
-    look.TextColor = TextColor();
-    look.LinkColor = LinkColor();
-    look.Background = Background();
+    look = EffectiveLook();
     ShowLook();
 
+    // A slot may delete the popup, and the look with it: the look is read only
+    // while the popup is alive.
     const QPointer<Popup> alive(q);
-    if (look.Font != before.Font) emit q->fontChanged(look.Font);
-    if (!alive) return;
-    if (look.TextColor != before.TextColor) emit q->textColorChanged(look.TextColor);
-    if (!alive) return;
-    if (look.LinkColor != before.LinkColor) emit q->linkColorChanged(look.LinkColor);
-    if (!alive) return;
-    if (look.Background != before.Background) emit q->backgroundColorChanged(look.Background);
+    const auto announce = [&](auto value, auto changed) {
+        if (alive && look.*value != before.*value) emit (q->*changed)(look.*value);
+    };
+    announce(&PopupLook::Font, &Popup::fontChanged);
+    announce(&PopupLook::TextColor, &Popup::textColorChanged);
+    announce(&PopupLook::LinkColor, &Popup::linkColorChanged);
+    announce(&PopupLook::Background, &Popup::backgroundColorChanged);
 }
 
 void Popup::Private::FollowApplication() {
     const PopupLook& look = Look();
-    if (look.Font != Font() || look.TextColor != TextColor() || look.LinkColor != LinkColor() ||
-        look.Background != Background())
+    const PopupLook effective = EffectiveLook();
+    if (look.Font != effective.Font || look.TextColor != effective.TextColor ||
+        look.LinkColor != effective.LinkColor || look.Background != effective.Background)
         ApplyLook();
 }
 
@@ -326,11 +337,7 @@
     InstallPopupAccessibility();
     PopupWindow& window = *d->window;
     window.installEventFilter(this);
-    PopupLook& look = d->Look();
-    look.Font = d->Font();
-    look.TextColor = d->TextColor();
-    look.LinkColor = d->LinkColor();
-    look.Background = d->Background();
+    d->Look() = d->EffectiveLook();
     d->ShowLook();
 
     PopupView& view = window.View();
